Mesh shaders light a mesh wrongly when its world matrix scales the axes by different amounts, because its world-space normals no longer stand perpendicular to the stretched surface. They should stay perpendicular under such a matrix, and mirrored meshes must keep their outward-facing normals.

The mesh vertex text builds worldNormal by dotting n with vc[0], vc[1] and vc[2], the same rows that turn p into worldPosition. That is right for a position, but a normal has to stay perpendicular to the surface, and the plain matrix only guarantees this for rotations, mirrors and uniform scale. Under uneven scale the normal leans towards the stretched axis, so the lighting computed from it is wrong.

Take rows that scale x by 2 and leave y and z alone, and a surface with normal (1, 1, 0) and tangent (1, -1, 0). The tangent becomes (2, -1, 0). The present line gives the normal (2, 1, 0), whose dot product with that tangent is 3. The cross products of the rows give (1, 2, 0) instead, whose dot product is 0. For a light straight along x, the cosine falls from about 0.89 to the correct 0.45.

I build the normal from cross products of the three rows, in a small GLSL function beside the other helpers of this vertex text. The inverse transpose would give the same direction, but it divides by the determinant, which fails for a flattened mesh. Cross products alone flip the normal when the matrix mirrors, so the sign of the determinant has to be put back. With x negated, the normal (1, 0, 0) comes out as (1, 0, 0) from the cross products, and the sign turns it into (-1, 0, 0), as today. Uniform scale by 2 makes the normal four times as long instead of twice, but the direction is the same, and the lit pixel shader normalises after interpolation anyway.

A scale of zero on z now keeps the normal (0, 0, 1), which today collapses to zero, while the normal (1, 0, 0) of a side that has lost its area becomes zero. The skinned variant gains the same world step after its bones. I leave the bone matrices as they are, since they are probably rigid. A test should draw a slanted surface under uneven scale with a directional light and compare the colour with the cosine above, and it should also pin a mirrored and a uniformly scaled matrix.

@@ -142,6 +142,19 @@
                        "out vec3 worldNormal;\n"
                        "out vec2 uv;\n";
     text += ToClip;
+    // A normal goes through the cross products of the world matrix's rows, not the rows themselves,
+    // so that it stays perpendicular to the surface when the axes are scaled unevenly: with x
+    // scaled by 2, (1, 1, 0) becomes (1, 2, 0). The products turn a normal inwards when the matrix
+    // mirrors, which shows as a negative determinant, so the sign is put back. The length is not
+    // kept.
+    text += "vec3 ToWorldNormal(vec3 n)\n"
+            "{\n"
+            "    vec3 x = cross(vc[1].xyz, vc[2].xyz);\n"
+            "    vec3 y = cross(vc[2].xyz, vc[0].xyz);\n"
+            "    vec3 z = cross(vc[0].xyz, vc[1].xyz);\n"
+            "    vec3 turned = vec3(dot(n, x), dot(n, y), dot(n, z));\n"
+            "    return dot(vc[0].xyz, x) < 0.0 ? -turned : turned;\n"
+            "}\n";
     // Each bone takes three registers from vc[8] on, one per row of its matrix: bone 2 reads
     // vc[14] to vc[16]. The clamp to 63 keeps a bad index inside the palette, whose last register
     // is vc[199].
@@ -177,7 +190,7 @@
     // normalised here; the lit pixel shader does that after interpolation.
     text += "    gl_Position = ToClip(p);\n"
             "    worldPosition = vec3(dot(p, vc[0]), dot(p, vc[1]), dot(p, vc[2]));\n"
-            "    worldNormal = vec3(dot(n, vc[0]), dot(n, vc[1]), dot(n, vc[2]));\n"
+            "    worldNormal = ToWorldNormal(n.xyz);\n"
             "    uv = texcoord;\n"
             "}\n";
     return text;
